The glyph tables for the credit banners carry rules that nothing enforces. The rows of a glyph must share one width, use just the strokes the credit allows, and no letter may appear twice in a font. A slip today still builds, then shows up as crooked letters or an ignored glyph. Such a mistake in either font should stop the build.

Each font's letter spacing should also belong to the font instead of being passed separately, and a word that must be squeezed should not be drawn again for every spacing tried. Both banners must come out exactly as they do now.

The two glyph tables are hand-drawn text, and the rule that keeps them usable is a trailing comment: the rows of a `Glyph` are "all of one width". Neither the type nor the code checks it. Since `rows` is an array of `std::string_view`, any mix of lengths compiles.

The rule matters because of how `set_in` works. It appends row r of each glyph to row r of the banner, then takes the size of `rows[0]` as the width of the whole word. That size decides whether the word fits and how many blanks go on its left. Finally, each row is resized to `width`, which pads a short row and cuts a long one without any sign of trouble.

Take the surname text "TEAM". The glyph widths are 7, 5, 7 and 8, which make 27, and three gaps of 2 bring the word to 33 columns. In a width of 39, the left margin is 3. Now suppose that someone redraws 'T' and leaves one extra blank in its second row. `rows[0]` still measures 33, so the margin stays 3, but in the second row E, A and M all sit one column too far right. The result builds, has the right dimensions, and looks broken.

Two other slips are just as quiet. If a letter is entered twice, the search in `find_glyph` returns the first match, so a redrawn glyph placed further down is ignored. If the array is declared for one entry more than the table lists, the last `Glyph` is value-initialised, with a zero letter and empty rows, and that compiles as well. The header also says that the credit uses only "_", "/", "\", "|", "(", ")" and blanks, and the tables are free to break that promise today.

All of these facts are known at compile time, because both tables are `constexpr`. That makes the compiler the right place to check them. A runtime check in `set_in` would repeat work whose answer cannot change, and it would need some behaviour for failure. A unit test that goes through the public functions reaches just the glyphs of the names it happens to use, and a new letter might not be among them.

For the checks to be readable, I want a font to be one thing. At the moment a font is a bare `std::array`, its spacing is a separate constant, and the caller has to pair the two correctly while also spelling out the row count as a template argument. I introduce a small `Font` aggregate that holds the glyphs and the gap. Its row count and letter count are template parameters, so `set_in` and `find_glyph` can deduce them. `TALL` keeps its gap of 1 and `CAPITALS` keeps its gap of 2, so `TALL_GAP` and `CAPITALS_GAP` have no further use.

The check itself has two levels. `well_drawn` looks at one glyph: every row must be non-empty, as long as the first row, and made up of characters from `STROKES`. `sound` goes through a font and requires each glyph to be well drawn and to be the one that `find_glyph` returns for its letter. Comparing addresses this way reuses the real lookup, so the check states exactly what matters, namely that the entry can be reached. `find_glyph` only has to become `constexpr` for that. `sound` also rejects a negative gap, with which the spacing loop would never run.

The blank glyph in `CAPITALS` deserves a thought, since it consists of nothing but spaces. It passes, because the blank is among the permitted strokes and its four rows are all two characters wide. The test for emptiness concerns the length of a row and not whether it has ink, so a deliberate space is fine while a forgotten entry is refused.

Once equal widths are guaranteed, the width of a word follows from the glyphs alone, so `set_in` no longer has to draw in order to measure. At present it builds every row for a given gap, finds that the result is too wide, discards it and starts again with a smaller gap. I add a `columns` function that sums the first-row widths and puts the gap before each glyph except the first. It recognises the first glyph by the sum still being zero, which is safe because `well_drawn` rules out empty rows.

The surname text "TEAM T" shows the difference. Its six glyphs add up to 36 columns and there are five gaps. With a gap of 2 the word needs 46 columns, with 1 it needs 41, and with 0 it needs 36, which fits in 39. The present loop assembles all four rows three times to find this out. The new loop measures three times and draws once. In both versions the left margin is (39 - 36) / 2, which is 1, and the resize leaves 2 blanks on the right.

With the measurement done first, the margin is known before any row exists, so the rows can start out holding it instead of having it inserted at the front afterwards. The final resize stays, because it supplies the blanks on the right. Its cutting effect can no longer do harm: a word that passes the width comparison is no wider than the banner in any row.

The remaining paths keep their results. A letter without a glyph still makes `set_in` return `std::nullopt`, and so does a word that is too wide even with a gap of 0, and in either case the caller goes on to `plain` as before. An empty word measures 0 columns, passes the comparison and gives rows of blanks at full width, as it does now. The signatures of `first_name_banner` and `surname_banner` do not change, so the title screen, which prints the rows of both, needs nothing new.

I considered storing the banner width in `Font` too, and decided against it. The width belongs to the place where the banner is shown, and the fallback through `plain` needs it even when no glyph is used. The gap is different, because it is a matter of how the letters were drawn. I also leave the glyphs themselves alone: new letters would change what some names look like, which is a separate decision.

The checks on the tables need no runtime test, since a faulty table does not build. What a test can usefully pin down is the squeezing. A maker name whose surname part is "TEAM T" should give four rows of 39 characters, with one blank before the first letter's columns and no gap between the glyphs. A plain "TEAM" should keep its margin of 3. Together these two cover both the widest gap and the narrowest, and they should hold before the change as well as after it.

@@ -12,9 +12,18 @@
     std::array<std::string_view, ROWS> rows;  // all of one width
 };
 
+template <std::size_t ROWS, std::size_t LETTERS>
+struct Font {
+    std::array<Glyph<ROWS>, LETTERS> glyphs;
+    int gap;  // blanks between two letters, fewer when a word needs the room
+};
+
+// All that a glyph may be drawn with.
+constexpr std::string_view STROKES = "_/\\|() ";
+
 // Tall letters: capitals and ascenders from the top row, the small letters'
 // tops on the second, their feet on the fifth, descenders on the sixth.
-constexpr std::array<Glyph<FIRST_BANNER_ROWS>, 8> TALL{{
+constexpr Font<FIRST_BANNER_ROWS, 8> TALL{.glyphs = {{
     {'N', {"|\\    |", "| \\   |", "|  \\  |", "|   \\ |", "|    \\|", "       "}},
     {'u', {"   ", "   ", "| |", "| |", "|_|", "   "}},
     {'p', {"   ", " _ ", "| \\", "|_/", "|  ", "|  "}},
@@ -23,19 +32,16 @@
     {'c', {"  ", " _", "/ ", "| ", "\\_", "  "}},
     {'h', {"|  ", "|_ ", "| \\", "| |", "| |", "   "}},
     {'n', {"   ", " _ ", "| \\", "| |", "| |", "   "}},
-}};
+}}, .gap = 1};
 
 // Capitals of four rows, their tops drawn on the first.
-constexpr std::array<Glyph<SURNAME_BANNER_ROWS>, 5> CAPITALS{{
+constexpr Font<SURNAME_BANNER_ROWS, 5> CAPITALS{.glyphs = {{
     {'T', {" _____ ", "|_   _|", "  | |  ", "  |_|  "}},
     {'E', {" ___ ", "| __)", "| _) ", "|___)"}},
     {'A', {"   _   ", "  / \\  ", " / _ \\ ", "/_/ \\_\\"}},
     {'M', {" _    _ ", "| \\  / |", "| |\\/| |", "|_|  |_|"}},
     {' ', {"  ", "  ", "  ", "  "}},
-}};
-
-constexpr int TALL_GAP = 1;
-constexpr int CAPITALS_GAP = 2;
+}}, .gap = 2};
 
 bool separates(char c) {
     return c == ' ' || c == '-';
@@ -51,40 +57,70 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-template <std::size_t ROWS>
-const Glyph<ROWS>* find_glyph(const auto& font, char c) {
-    for (const Glyph<ROWS>& g : font) {
+template <std::size_t ROWS, std::size_t LETTERS>
+constexpr const Glyph<ROWS>* find_glyph(const Font<ROWS, LETTERS>& font, char c) {
+    for (const Glyph<ROWS>& g : font.glyphs) {
         if (g.letter == c) return &g;
     }
     return nullptr;
 }
 
+// Whether the glyph's rows are of one width, not empty, and drawn with the
+// permitted strokes alone.
+template <std::size_t ROWS>
+constexpr bool well_drawn(const Glyph<ROWS>& g) {
+    for (std::string_view row : g.rows) {
+        if (row.empty() || row.size() != g.rows[0].size()) return false;
+        if (row.find_first_not_of(STROKES) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether every glyph is well drawn and the one found for its letter: of two
+// for the same letter, the second would never be shown.
+template <std::size_t ROWS, std::size_t LETTERS>
+constexpr bool sound(const Font<ROWS, LETTERS>& font) {
+    for (const Glyph<ROWS>& g : font.glyphs) {
+        if (!well_drawn(g) || find_glyph(font, g.letter) != &g) return false;
+    }
+    return font.gap >= 0;
+}
+
+static_assert(sound(TALL), "a tall letter is misdrawn or stands twice");
+static_assert(sound(CAPITALS), "a capital is misdrawn or stands twice");
+
+// The columns the glyphs take side by side, with `gap` blanks between them.
+template <std::size_t ROWS>
+int columns(const std::vector<const Glyph<ROWS>*>& glyphs, int gap) {
+    int used = 0;
+    for (const Glyph<ROWS>* g : glyphs)
+        used += static_cast<int>(g->rows[0].size()) + (used > 0 ? gap : 0);
+    return used;
+}
+
 // The word set in the font, centred in `width`; nothing when a letter has
 // no glyph or the word is too wide even with the letters touching.
-template <std::size_t ROWS>
-std::optional<std::vector<std::string>> set_in(std::string_view word, const auto& font, int width,
-                                               int gap) {
+template <std::size_t ROWS, std::size_t LETTERS>
+std::optional<std::vector<std::string>> set_in(std::string_view word,
+                                               const Font<ROWS, LETTERS>& font, int width) {
     std::vector<const Glyph<ROWS>*> glyphs;
     for (char c : word) {
-        const Glyph<ROWS>* g = find_glyph<ROWS>(font, c);
+        const Glyph<ROWS>* g = find_glyph(font, c);
         if (g == nullptr) return std::nullopt;
         glyphs.push_back(g);
     }
-    for (int g = gap; g >= 0; --g) {
-        std::vector<std::string> rows(ROWS);
+    for (int g = font.gap; g >= 0; --g) {
+        int used = columns(glyphs, g);
+        if (used > width) continue;
+        auto left = static_cast<std::size_t>((width - used) / 2);
+        std::vector<std::string> rows(ROWS, std::string(left, ' '));
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             for (std::size_t r = 0; r < ROWS; ++r) {
                 if (i > 0) rows[r].append(static_cast<std::size_t>(g), ' ');
                 rows[r] += glyphs[i]->rows[r];
             }
         }
-        auto used = static_cast<int>(rows[0].size());
-        if (used > width) continue;
-        auto left = static_cast<std::size_t>((width - used) / 2);
-        for (std::string& row : rows) {
-            row.insert(0, left, ' ');
-            row.resize(static_cast<std::size_t>(width), ' ');
-        }
+        for (std::string& row : rows) row.resize(static_cast<std::size_t>(width), ' ');
         return rows;
     }
     return std::nullopt;
@@ -112,8 +148,7 @@
 std::vector<std::string> first_name_banner(std::string_view maker_name) {
     std::string_view name = trimmed(maker_name);
     std::string_view word = name.substr(0, first_separator(name));
-    if (auto rows = set_in<FIRST_BANNER_ROWS>(word, TALL, FIRST_BANNER_WIDTH, TALL_GAP))
-        return *rows;
+    if (auto rows = set_in(word, TALL, FIRST_BANNER_WIDTH)) return *rows;
     return plain(word, FIRST_BANNER_ROWS, FIRST_BANNER_WIDTH);
 }
 
@@ -122,9 +157,6 @@
     std::string rest;
     for (char c : trimmed(name.substr(first_separator(name))))
         rest += separates(c) ? ' ' : upper(c);
-    if (auto rows =
-            set_in<SURNAME_BANNER_ROWS>(rest, CAPITALS, SURNAME_BANNER_WIDTH, CAPITALS_GAP)) {
-        return *rows;
-    }
+    if (auto rows = set_in(rest, CAPITALS, SURNAME_BANNER_WIDTH)) return *rows;
     return plain(rest, SURNAME_BANNER_ROWS, SURNAME_BANNER_WIDTH);
 }
